SendDatagram fails with WSAEWOULDBLOCK when the system's send buffer is momentarily full, and the datagram is simply lost. Callers get no signal when sending would work again, so a brief shortage looks like a failed exchange. Such a datagram should be kept by the driver, accepted with 0, and sent whole and in order as soon as the socket can take it. If sending it later fails for another reason, the socket's failed handler should hear of it. The amount kept per socket must be bounded; beyond that, callers should still get WSAEWOULDBLOCK.

SendDatagram makes a single send call and returns whatever WSAGetLastError gives when that call fails. WSAAsyncSelect makes the socket non-blocking, so a full send buffer comes back as WSAEWOULDBLOCK, which is 10035, instead of a short wait. The caller then holds an error that only means "not now", and the datagram is stored nowhere.

The caller cannot do much with that error. OpenDatagram asks for FD_READ only, so the driver itself is never told when the socket becomes writable again, and DatagramHandlers has only received and failed. Streams are better served: SendStream queues its bytes and the FD_WRITE case flushes them. The interface comment on SendDatagram already says that a failure later still comes to failed, so accepting a datagram now and sending it slightly later fits the contract.

I will therefore request FD_WRITE as well and keep refused datagrams in the socket's outgoing string, which datagram sockets do not use today. FlushStream itself is no use here, because it treats outgoing as one run of bytes that may be cut anywhere, while a datagram has to leave in one send with its own length. Each waiting datagram is stored as a 32-bit length followed by its data. That keeps the boundaries and also lets an empty datagram wait, since its length field still occupies four bytes.

Take a 48-byte request that meets a full buffer. Today SendDatagram returns 10035 and the request is gone. With the change it returns 0 and outgoing holds 52 bytes, four for the length and 48 for the data. At the next FD_WRITE the driver sends those 48 bytes in one call and erases all 52. When the buffer has room from the start, the first send succeeds and the result is 0, as it is now.

Order needs one rule: if anything is already waiting, a new datagram joins the queue without trying send first. Otherwise it could overtake older ones when space appears before the FD_WRITE message is handled. Winsock also posts an FD_WRITE soon after the socket is set up, when nothing waits, and the loop then does nothing. If send refuses again with WSAEWOULDBLOCK during a flush, the remaining datagrams stay where they are until the next FD_WRITE.

The queue must not grow without limit, because the error returned today also acts as back-pressure. I set the limit at four times kMaxDatagram, which is 262144 bytes including the length fields. For 48-byte datagrams that is 5041 waiting entries, and the next one gets kWsaWouldBlock, the same number callers receive now. Holding just one datagram would be simpler, but a short burst would then still lose all but its first refused datagram.

Errors other than WSAEWOULDBLOCK keep their immediate return when nothing is waiting. During a flush there is no caller to return to, so I copy the failed handler, close the socket and run the handler, just as the FD_READ case does for a datagram error. The handler may run straight away because SocketEvent is handling a window message, not a SendDatagram call. One consequence is that a datagram too large for UDP, queued behind others, fails the socket later instead of returning its error at once. I accept that, since the interface allows for late failures. Datagrams still waiting when the socket is closed are dropped with its entry.

A test should pin down that ordinary sends still return 0 and arrive unchanged, and that the early FD_WRITE neither sends anything nor calls a handler. The waiting path is harder to provoke, because a real send buffer fills only under load and a loopback receiver may drop datagrams of its own accord. A burst test should therefore check that each result is 0 or 10035 and that whatever arrives is whole and in order, without insisting that everything arrives.

@@ -31,6 +31,10 @@
 // Keeps socket messages inside the WM_APP range: WM_APP + 0x100 + 0x3F00 reaches 0xC000, where
 // registered window messages begin, so the last socket message is 0xBFFF.
 constexpr net::IoId kSocketMessageSpan = 0x3F00;
+
+// The most a datagram socket keeps back while the system's send buffer is full, counting the
+// length stored before each datagram.
+constexpr std::size_t kMaxWaitingBytes = 4 * net::kMaxDatagram;
 
 // Ids wrap around the span: ids 5 and 5 + 0x3F00 = 16133 share WM_APP + 0x105, which is why
 // OnMessage also compares the socket handle.
@@ -229,7 +233,7 @@
     // Connected, so that the system delivers datagrams from the server's
     // address and port only.
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
-        WSAAsyncSelect(s, hwnd_, SocketMessage(id), FD_READ) == SOCKET_ERROR) {
+        WSAAsyncSelect(s, hwnd_, SocketMessage(id), FD_READ | FD_WRITE) == SOCKET_ERROR) {
         error = WSAGetLastError();
         closesocket(s);
         return net::kNoIo;
@@ -241,13 +245,26 @@
     return id;
 }
 
-// Returns 0 or the Winsock error; unknown ids and stream sockets give kWsaNotSocket.
+// Returns 0 or the Winsock error; unknown ids and stream sockets give kWsaNotSocket. A datagram
+// the full send buffer refuses waits in outgoing for FD_WRITE and counts as sent; only when
+// kMaxWaitingBytes would be passed does the caller get kWsaWouldBlock.
 int WinIoDriver::SendDatagram(net::IoId id, net::Bytes datagram) {
     auto it = sockets_.find(id);
     if (it == sockets_.end() || it->second->stream) return net::kWsaNotSocket;
-    if (send(it->second->s, reinterpret_cast<const char*>(datagram.data()), SocketLength(datagram.size()), 0) ==
-        SOCKET_ERROR)
-        return WSAGetLastError();
+    Socket& socket = *it->second;
+    const char* data = reinterpret_cast<const char*>(datagram.data());
+    // Behind others that wait, a new datagram waits too, so that they go out in order.
+    if (socket.outgoing.empty()) {
+        if (send(socket.s, data, SocketLength(datagram.size()), 0) != SOCKET_ERROR) return 0;
+        const int e = WSAGetLastError();
+        if (e != WSAEWOULDBLOCK) return e;
+    }
+    // Each one is kept as its length and then its bytes, since it must leave in one send.
+    std::uint32_t length = 0;
+    if (socket.outgoing.size() + sizeof length + datagram.size() > kMaxWaitingBytes) return net::kWsaWouldBlock;
+    length = static_cast<std::uint32_t>(datagram.size());
+    socket.outgoing.append(reinterpret_cast<const char*>(&length), sizeof length);
+    socket.outgoing.append(data, datagram.size());
     return 0;
 }
 
@@ -355,6 +372,24 @@
             return;
         }
         case FD_WRITE:
+            if (!socket.stream) {
+                // Datagrams kept back by SendDatagram; one refused again waits for the next FD_WRITE.
+                while (!socket.outgoing.empty()) {
+                    std::uint32_t length = 0;
+                    std::memcpy(&length, socket.outgoing.data(), sizeof length);
+                    if (send(socket.s, socket.outgoing.data() + sizeof length, SocketLength(length), 0) ==
+                        SOCKET_ERROR) {
+                        const int e = WSAGetLastError();
+                        if (e == WSAEWOULDBLOCK) return;
+                        auto failed = socket.datagram.failed;
+                        CloseSocket(id);
+                        Run([&] { failed(e); });
+                        return;
+                    }
+                    socket.outgoing.erase(0, sizeof length + length);
+                }
+                return;
+            }
             // FD_WRITE before the connection is made has nothing to send.
             if (socket.connected) FlushStream(id);
             return;
